CheckPaletteRefs can leave a command pointing past the end of the palette it has just been checked against. When the taken item or the summoned block, character or item is out of range, the index becomes 1 even if the palette list has no entry 1, so the repaired reference is still broken. Validate already handles short database lists by falling back to 0. Palette references should follow the same rule: 1 when the list holds entry 1, otherwise 0. Results for lists of two or more entries, and for unknown counts, must stay as they are.

CheckPaletteRefs exists so that later code can trust the palette references inside a command. For a taken item it reads the palette from m_Params[0] and compares m_Params[1] with that palette's item count. For a summon it compares m_SummonIndex with the block, character or item count, depending on m_CmdKind. In both places an index that fails OutOfRange is replaced with the constant 1, and the count is not consulted again.

That constant is only a valid index when the list has at least two entries. OutOfRange treats an index as bad when its unsigned value is greater than or equal to the count, so with a count of 1 the only good index is 0, and 1 is itself out of range. The repair therefore writes a value that the same test would reject. The worst form is an index that is already 1 against a count of 1: the test fires, 1 is written over 1, and the command leaves the check exactly as broken as it came in.

The file already has the right rule, just not here. The repairToOne lambda in Validate writes `count >= 2 ? 1 : 0`, and its comment explains that a list too short to hold entry 1 gets 0 instead. The palette checks make the same kind of repair, but without that guard. So the cause is one rule expressed in three places, with two of them missing half of it.

Take a concrete case: a taken item with palette 0, item index 5 and a common palette whose items count is 1. At present m_Params[1] becomes 1, which is still past the end of the list. With the new code it becomes 0, which the list does hold. If the count is 10 and the index is 12, both the present and the new code give 1, because entry 1 exists.

I could simply repeat the conditional expression at the two palette sites. That would fix the values, but it would leave three copies of a rule that has already drifted once. I prefer a small helper beside OutOfRange, RepairIndexToOne, that takes the index by reference together with the count and does both the test and the replacement. Validate's lambda then keeps only its own concern, which is that m_Params may be empty, and hands the rest to the helper.

The helper has to be a template because the indexes differ in width: the parameters are int32_t, while m_SummonIndex is int16_t. Passing the index by reference means that one fixed type cannot serve both. Writing the two replacement values as T{1} and T{0} keeps the assignment in the index's own type, so no narrowing from int happens. OutOfRange still takes an int32_t, and widening an int16_t to that preserves the sign, so a negative summon index is still caught by the unsigned comparison.

Falling back to 0 deserves a second look for an empty list. With a count of 0, index 0 is out of range as well, so no value can satisfy the check. Zero is still the better choice: it is what Validate stores for an empty database list, and m_SummonIndex starts at 0 in a new cEdShot. It is also stable, since running the check again gives 0 again. Code that uses these references probably copes with 0 on an empty palette, but that still has to be checked where the summon and the item pickup are executed.

Unknown sizes need no extra handling. PaletteCounts uses -1 for a count that is not known, and OutOfRange returns false for any negative count, so the helper leaves the index alone in that case. The null test on the palette pointer also stays in front of both calls, so a palette number that is neither common nor stage still causes no repair. Lists of two or more entries keep giving 1, which means that commands checked against ordinary palettes get the same result as today.

I considered clamping to the last valid entry instead, but that would change results for longer lists and would pick an arbitrary object. I also considered clearing the whole summon, but the shot record carries other settings, and dropping them would go well beyond repairing a reference. Keeping entry 1 as the preferred replacement and 0 as the fallback is the smallest change that agrees with the rule in Validate.

Tests should pin the boundary. For a taken item and for each of the three summon kinds, a count of 1 with index 5 should give 0, a count of 2 with index 5 should give 1, and a count of 0 should give 0. An index of 1 against a count of 1 is worth its own case, because today it passes through unchanged. A count of -1 should leave index 5 as it is. For Validate, a database list with one entry and one with ten should keep giving 0 and 1 for index 12, which shows that moving the rule into the helper changes nothing there.

@@ -5,6 +5,7 @@
  * and a thread-local depth counter stops nesting past 32 levels. After reading, old versions are
  * migrated, test-play sub-flows are dropped, and Validate repairs database references and sizes
  * the parameters. CheckPaletteRefs later repairs item, block and character palette references.
+ * Where either of them repairs an index to entry 1, a list without an entry 1 gives 0 instead.
  * Both recurse into the sub-flows.
  */
 #include "data/FlowCmd.h"
@@ -37,6 +38,17 @@
   // Example: index -1 becomes 0xFFFFFFFF and is out of range for any count; index 5 with count 5
   // is out of range; count -1 always returns false.
   return count >= 0 && static_cast<uint32_t>(index) >= static_cast<uint32_t>(count);
+}
+
+// Repairs an index that is out of range to 1, the first entry after "none".
+// A list too short to hold entry 1 gives 0 instead, since 1 would be out of
+// range again. An unknown size (-1) repairs nothing, as in OutOfRange.
+// A template, because parameters are 32-bit and the shot's indexes 16-bit.
+template <class T>
+void RepairIndexToOne(T& index, int count) {
+  // Example: for count 10 and index 12 the index becomes 1; for count 1 and index 5, or index 1,
+  // it becomes 0; an empty list always gives 0.
+  if (OutOfRange(index, count)) index = count >= 2 ? T{1} : T{0};
 }
 
 // The minimum bytes of one command body: field and string counts, the move
@@ -202,12 +214,10 @@
   auto repairToZero = [&](DbList list) {
     if (!m_Params.empty() && OutOfRange(m_Params[0], context.DbCount(list))) m_Params[0] = 0;
   };
-  // Repaired to 1 (the first entry after "none"); a list too short to hold
-  // entry 1 gets 0 instead.
+  // The same rule as the palette references: 1, or 0 in a list without an
+  // entry 1.
   auto repairToOne = [&](DbList list) {
-    const int count = context.DbCount(list);
-    // Example: for count 10 and index 12 the index becomes 1; for count 1 it becomes 0.
-    if (!m_Params.empty() && OutOfRange(m_Params[0], count)) m_Params[0] = count >= 2 ? 1 : 0;
+    if (!m_Params.empty()) RepairIndexToOne(m_Params[0], context.DbCount(list));
   };
 
   if (!IsItemCmd()) {
@@ -262,8 +272,9 @@
     if (m_Params.size() < 2) return;
     const PaletteCounts* p = palette(m_Params[0]);
     // Parameter 0 picks the palette and parameter 1 the item. An item beyond that palette's count
-    // becomes 1, while an unknown palette number is left alone.
-    if (p && OutOfRange(m_Params[1], p->items)) m_Params[1] = 1;
+    // becomes 1, or 0 when the palette has no item 1. With an unknown palette number the item is
+    // left alone.
+    if (p) RepairIndexToOne(m_Params[1], p->items);
   };
 
   if (!IsItemCmd()) {
@@ -288,7 +299,9 @@
             // Kind 13 summons a block, 14 a character and 15 an item, each counted in its own
             // list.
             const int count = m_CmdKind == 13 ? p->blocks : m_CmdKind == 14 ? p->charas : p->items;
-            if (OutOfRange(m_pShot->m_SummonIndex, count)) m_pShot->m_SummonIndex = 1;
+            // A list without an entry 1 gives index 0, so the summon does not point past its end
+            // unless the list is empty.
+            RepairIndexToOne(m_pShot->m_SummonIndex, count);
           }
         }
         break;
